The cash book tests lean heavily on the incoming ledger. No test sorts the outgoing ledger, or changes or deletes a stored payment in place there. The test for leaving or listing with an unsaved change only ever changes an incoming row, and the filter drop-down test does not check that the outgoing values leave out another box's payments. A fault wired into the outgoing side alone could lose or misreport payments unnoticed. Cover these cases for the outgoing ledger as well, and keep what is checked for the incoming ledger today.

The cash book has two ledgers with separate queries and separate grids, and `TFrmKasaDefteri` keeps a separate order text for each, `GirenSiralama` and `CikanSiralama`. Much of the work behind them goes through functions that take the ledger as an argument, but each ledger still has to be connected to them by hand. A wrong connection on one side is exactly the kind of fault that a test of the other side cannot see.

The clearest gap is `LeavingOrListingWithAChangedRowAsksAndWritesOnlyOnEvet`. It stores one movement of kind 0, resets `Giren` to 100 before each run, writes 75 through the model of `DBGCxKasaGiren`, and reads `Giren` back. Its İptal branch also looks only at `AdoGirenKasaHareket`. If the book forgot to ask about a changed row in `ADOCikanKasaHareket`, every one of these runs would still pass.

This matters more than a cosmetic gap, because the question "Değişiklikler kaydedilsin mi?" is what stands between the person and a lost payment. The header of the window says that closing asks first about a row changed in a ledger, without limiting that to the incoming one. The test should therefore hold for both.

I could copy the whole test for the outgoing side, but then the table of ways to leave would exist twice and the two copies would drift apart. I could also add a third loop around the existing two, but that buries the ledger in the trace text and pushes the body further to the right. A value-parameterised test fits better: the body keeps its shape, and each ledger is reported as a test of its own.

The parameter is the movement kind, 0 or 1, because `addMovement` already takes that number and puts the amount into `Giren` or `Cikan` accordingly. From the kind I derive the amount field and a reference to the query holding the changed row. The seeded row is still called "ilk" and is still the only movement, so the final count of 1 in `KasaHareket` should hold for either kind.

For kind 0 the change still goes through the grid's model at column 3, as it does now. I do not want to assume that column 3 is also the amount in the outgoing grid, so for kind 1 I use the query's own `edit` and `setValue`. Both branches then have to leave `isModified` true before the action runs; otherwise a run could prove nothing.

Take the answer Yes with "Kapat". Under the present lines the stored row has `Giren` 100, becomes 75 in the grid, and 75 is read back; `Cikan` plays no part. With kind 1 the reset sets `Cikan` to 100, the query holds 75, and the check reads `Cikan` from the row "ilk", expecting 75. With No or Cancel the stored `Cikan` must still be 100, and after Cancel the query must still be editing with 75 in its buffer.

The "Listele" entry needs care. Its check that the action went ahead asks only whether the incoming query has stopped editing. For an outgoing change that would be true even after İptal, where the test expects it to be false. The check therefore has to require that neither ledger is editing, which is at least as strict for the incoming case.

The other ways to leave can stay as they are. The sorting entry acts on the incoming grid and the filter entry on the outgoing one, so between them they already make one ledger's change wait for the other ledger's unsaved row. `setChangeGate` is described as settling a row being edited before the window lists again, and the book's `settleEdits` speaks of a row in a ledger, so both should probably ask once in either case.

For sorting, I want a separate test with several payments: 8 on 1 March, and 0 and 3 on 2 March. Sorting by date descending and then by description must give "a", "sıfır", "b" and the text "[Tarih] DESC,[Aciklama] ASC" in `CikanSiralama`. Comparing the incoming SQL before and after shows that the sorting did not leak across. Once zero rows are hidden and the ledgers are listed again, "a" and "b" remain in that order with a filtered sum of 11.

I set the zero-rows box explicitly and list once before taking the incoming SQL, so the comparison does not depend on the box's starting state. I also avoid pinning the exact text of the outgoing zero condition: the listed rows and the sum are what the person relies on. Clearing the sort must bring back the plain date order, which puts "b" before "a".

In-place editing gets its own test, with 200 coming in and payments of 30 and 50. Changing 50 to 65 and saving must store 65 in `Tutar`, give an outgoing sum of 95 and leave 105 in `DBEdit3`. Both ledgers hold rows here on purpose, because saving an empty outgoing ledger stores a zero payment, as the name of the test that follows says, and that would disturb the counts.

The same test then adds a payment of 15 from the new-item row and deletes the one of 30, first answering No and then Yes. The four stored movements must survive the No, and three must remain after the Yes. The outgoing sum becomes 65 plus 15, which is 80, and the box keeps 120. I check the totals after the deletion and not directly after `post`, since the deletion is the step this part is about.

Last, the drop-down test states that a ledger offers no other box's values, yet its setup gives ŞUBE only an incoming movement and the outgoing assertions only rule out "kira". A payment for ŞUBE called "şube gideri" makes the statement meaningful for the outgoing grid. None of this changes the program; it should all hold with the book as it stands, and a failure would point to a real difference between the ledgers.

@@ -187,6 +187,41 @@
     show([&] { EXPECT_EQ(book->AdoGirenKasaHareket.sql().last(), QStringLiteral(" order By  Tarih")); });
 }
 
+TEST_F(CashBookFixture, TheOutgoingLedgerSortsAndHidesZeroRowsOnItsOwn)
+{
+    tmp.addMovement(merkez, 0, 10, QStringLiteral("2026-03-01"), QStringLiteral("giren"));
+    tmp.addMovement(merkez, 1, 8, QStringLiteral("2026-03-01"), QStringLiteral("b"));
+    tmp.addMovement(merkez, 1, 0, QStringLiteral("2026-03-02"), QStringLiteral("sıfır"));
+    tmp.addMovement(merkez, 1, 3, QStringLiteral("2026-03-02"), QStringLiteral("a"));
+    show([&] {
+        book->CBSifirListeleme->setChecked(false);
+        book->BTNFiltrele->click();
+        const QStringList incomingSql = book->AdoGirenKasaHareket.sql();
+        book->DBGCxKasaCikan->setSortColumns({{QStringLiteral("Tarih"), Qt::DescendingOrder},
+                                              {QStringLiteral("Aciklama"), Qt::AscendingOrder}});
+        EXPECT_EQ(book->CikanSiralama, QStringLiteral("[Tarih] DESC,[Aciklama] ASC"));
+        EXPECT_EQ(book->ADOCikanKasaHareket.sql().last(), QStringLiteral(" order By [Tarih] DESC,[Aciklama] ASC"));
+        EXPECT_EQ(column(book->ADOCikanKasaHareket, QStringLiteral("Aciklama")),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("sıfır"), QStringLiteral("b")}));
+        // Sorting the outgoing grid leaves the incoming listing as it was.
+        EXPECT_EQ(book->AdoGirenKasaHareket.sql(), incomingSql);
+
+        // Hiding the zero row keeps the order of the others.
+        book->CBSifirListeleme->setChecked(true);
+        book->BTNFiltrele->click();
+        EXPECT_EQ(column(book->ADOCikanKasaHareket, QStringLiteral("Aciklama")), (QStringList{"a", "b"}));
+        EXPECT_FALSE(book->DBGCxKasaCikan->isNewItemRowVisible());
+        // 8 + 3 = 11.
+        EXPECT_EQ(sum(book->HSBCikanTutarFiltreli).toDouble(), 11.0);
+        EXPECT_EQ(column(book->AdoGirenKasaHareket, QStringLiteral("Aciklama")), QStringList{QStringLiteral("giren")});
+
+        // With no column sorted the ledger goes back to the date order.
+        book->DBGCxKasaCikan->setSortColumns({});
+        EXPECT_EQ(book->ADOCikanKasaHareket.sql().last(), QStringLiteral(" order By  Tarih"));
+        EXPECT_EQ(column(book->ADOCikanKasaHareket, QStringLiteral("Aciklama")), (QStringList{"b", "a"}));
+    });
+}
+
 TEST_F(CashBookFixture, EachGridFilterListsAtOnceWithTheRepairedCondition)
 {
     tmp.addMovement(merkez, 0, 10, QStringLiteral("2026-03-05"), QStringLiteral("kira"));
@@ -295,6 +330,55 @@
     });
 }
 
+TEST_F(CashBookFixture, EditsInTheOutgoingLedgerRefreshItsSumAndWhatRemains)
+{
+    tmp.addMovement(merkez, 0, 200, QStringLiteral("2026-04-01"), QStringLiteral("giren"));
+    tmp.addMovement(merkez, 1, 30, QStringLiteral("2026-04-02"), QStringLiteral("ilk"));
+    tmp.addMovement(merkez, 1, 50, QStringLiteral("2026-04-03"), QStringLiteral("ikinci"));
+    show([&] {
+        // A changed payment: Tutar follows Cikan at the save.
+        Query& out = book->ADOCikanKasaHareket;
+        ASSERT_TRUE(out.locate(QStringLiteral("Aciklama"), QStringLiteral("ikinci")));
+        out.edit();
+        out.setValue(QStringLiteral("Cikan"), 65.0);
+        book->BTNKaydet->click();
+        EXPECT_EQ(shownTexts().last(), QStringLiteral("Kayıt başarıyla yapıldı."));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Tutar FROM KasaHareket WHERE Aciklama='ikinci'")).toDouble(), 65.0);
+        // 30 + 65 = 95 outgoing, and 200 in minus 95 out = 105.
+        EXPECT_EQ(sum(book->HSBCikanTutarFiltreli).toDouble(), 95.0);
+        EXPECT_TRUE(book->DBGCxKasaCikan->footerText(QStringLiteral("Cikan")).contains(QStringLiteral("95,00")));
+        EXPECT_EQ(book->DBEdit2->text(), QStringLiteral("95,00"));
+        EXPECT_EQ(book->DBEdit3->text(), QStringLiteral("105,00"));
+
+        // A new payment from the new-item row: today's date, the box, the kind, Cikan 0.
+        Q_EMIT book->DBGCxKasaCikan->newItemRowClicked();
+        ASSERT_EQ(out.state(), Query::State::Insert);
+        EXPECT_EQ(out.value(QStringLiteral("Tarih")).toDate(), QDate(2026, 5, 31));
+        EXPECT_EQ(out.asInt(QStringLiteral("KasaKodu")), merkez);
+        EXPECT_EQ(out.asString(QStringLiteral("IslemTuru")), QStringLiteral("ÇIKAN"));
+        EXPECT_EQ(out.value(QStringLiteral("Cikan")).toDouble(), 0.0);
+        out.setValue(QStringLiteral("Cikan"), 15.0);
+        out.setValue(QStringLiteral("Aciklama"), QStringLiteral("yeni"));
+        out.post();
+        EXPECT_EQ(out.recordCount(), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Tutar FROM KasaHareket WHERE Aciklama='yeni'")).toDouble(), 15.0);
+
+        // Deleting: No keeps the payment, Yes removes it from the ledger and from the sums.
+        ASSERT_TRUE(out.locate(QStringLiteral("Aciklama"), QStringLiteral("ilk")));
+        dialogs.answers = {false};
+        book->BTNCikanSil->click();
+        EXPECT_EQ(count(QStringLiteral("KasaHareket")), 4);
+        dialogs.answers = {true};
+        book->BTNCikanSil->click();
+        EXPECT_EQ(count(QStringLiteral("KasaHareket")), 3);
+        EXPECT_EQ(out.recordCount(), 2);
+        // 65 + 15 = 80 outgoing, and 200 in minus 80 out = 120.
+        EXPECT_EQ(sum(book->HSBCikanTutarFiltreli).toDouble(), 80.0);
+        EXPECT_EQ(book->DBEdit2->text(), QStringLiteral("80,00"));
+        EXPECT_EQ(book->DBEdit3->text(), QStringLiteral("120,00"));
+    });
+}
+
 TEST_F(CashBookFixture, SaveWithAnEmptyOutgoingLedgerStoresAZeroPayment)
 {
     tmp.addMovement(merkez, 0, 20, QStringLiteral("2026-05-02"));
@@ -340,17 +424,28 @@
     EXPECT_EQ(count(QStringLiteral("KasaHareket")), 1);
 }
 
-TEST_F(CashBookFixture, LeavingOrListingWithAChangedRowAsksAndWritesOnlyOnEvet)
+// The parameter is the kind of the changed movement: 0 for the incoming ledger, 1 for the outgoing.
+struct ChangedRowFixture : CashBookFixture, ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLedger, ChangedRowFixture, ::testing::Values(0, 1));
+
+TEST_P(ChangedRowFixture, LeavingOrListingWithAChangedRowAsksAndWritesOnlyOnEvet)
 {
     using Choice = DialogService::Choice;
-    tmp.addMovement(merkez, 0, 100, QStringLiteral("2026-04-01"), QStringLiteral("ilk"));
+    const int kind = GetParam();
+    const QString amount = kind == 0 ? QStringLiteral("Giren") : QStringLiteral("Cikan");
+    Query& changed = kind == 0 ? book->AdoGirenKasaHareket : book->ADOCikanKasaHareket;
+    tmp.addMovement(merkez, kind, 100, QStringLiteral("2026-04-01"), QStringLiteral("ilk"));
     const QString ask = QStringLiteral("Değişiklikler kaydedilsin mi?");
     // Seven ways to leave the edited row, each with a check that the action went ahead.
     const struct { const char* name; std::function<void()> act; std::function<bool()> wentOn; } leaves[] = {
         {"Kapat", [&] { book->Kapat->click(); }, [&] { return !book->isVisible(); }},
         {"close box", [&] { book->close(); }, [&] { return !book->isVisible(); }},
         {"Esc on the window", [&] { QTest::keyClick(book, Qt::Key_Escape); }, [&] { return !book->isVisible(); }},
-        {"Listele", [&] { book->BTNFiltrele->click(); }, [&] { return !book->AdoGirenKasaHareket.isEditing(); }},
+        {"Listele", [&] { book->BTNFiltrele->click(); },
+         [&] { return !book->AdoGirenKasaHareket.isEditing() && !book->ADOCikanKasaHareket.isEditing(); }},
         {"Sonraki Kasa", [&] { book->BitBtn2->click(); }, [&] { return book->DBText1->text() == QStringLiteral("ŞUBE KASA"); }},
         {"sorting", [&] { book->DBGCxKasaGiren->setSortColumns({{QStringLiteral("Aciklama"), Qt::AscendingOrder}}); },
          [&] { return book->GirenSiralama == QStringLiteral("[Aciklama] ASC"); }},
@@ -365,26 +460,35 @@
         for (const auto& answer : answers) {
             SCOPED_TRACE(std::string(leave.name) + " " + std::to_string(int(answer.choice)));
             // Each run starts again from 100, whatever the previous run stored.
-            tmp.db.execute(QStringLiteral("UPDATE KasaHareket SET Giren=100, Tutar=100"));
+            tmp.db.execute(QStringLiteral("UPDATE KasaHareket SET %1=100, Tutar=100").arg(amount));
             show([&] {
-                QAbstractItemModel* model = book->DBGCxKasaGiren->view()->model();
-                ASSERT_TRUE(model->setData(model->index(0, 3), QStringLiteral("75"), Qt::EditRole));
+                // The incoming row is changed through its grid's cell, the outgoing one through
+                // its query.
+                if (kind == 0) {
+                    QAbstractItemModel* model = book->DBGCxKasaGiren->view()->model();
+                    ASSERT_TRUE(model->setData(model->index(0, 3), QStringLiteral("75"), Qt::EditRole));
+                } else {
+                    changed.edit();
+                    changed.setValue(amount, 75.0);
+                }
+                ASSERT_TRUE(changed.isModified());
                 // Recorded dialogs are cleared so that only the question asked by the action is
                 // compared.
                 dialogs.shown.clear();
                 dialogs.choices = {answer.choice};
                 leave.act();
                 EXPECT_EQ(shownTexts(), QStringList{ask});
-                EXPECT_EQ(scalar(QStringLiteral("SELECT Giren FROM KasaHareket WHERE Aciklama='ilk'")).toDouble(), answer.stored);
+                EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM KasaHareket WHERE Aciklama='ilk'").arg(amount)).toDouble(),
+                          answer.stored);
                 // Every leave except Cancel must have gone through: window hidden, list refreshed,
                 // box moved, sort or filter applied.
                 EXPECT_EQ(leave.wentOn(), answer.choice != Choice::Cancel);
                 if (answer.choice == Choice::Cancel) {
                     // İptal stays with the edit.
-                    EXPECT_TRUE(book->AdoGirenKasaHareket.isEditing());
-                    EXPECT_EQ(book->AdoGirenKasaHareket.asDouble(QStringLiteral("Giren")), 75.0);
+                    EXPECT_TRUE(changed.isEditing());
+                    EXPECT_EQ(changed.asDouble(amount), 75.0);
                     // The kept edit is cancelled so the body ends with no pending change.
-                    book->AdoGirenKasaHareket.cancel();
+                    changed.cancel();
                 }
                 // Sort and filter are reset because they carry over to the next showing.
                 book->DBGCxKasaGiren->setSortColumns({});
@@ -699,8 +803,9 @@
 // no other kind's.
 TEST_F(CashBookFixture, FilterValuesComeFromTheListingOnScreen)
 {
-    // MERKEZ gets one incoming and one outgoing movement, and ŞUBE one incoming, so each kind and
-    // each box can be told apart in the drop-downs.
+    // MERKEZ and ŞUBE each get one incoming and one outgoing movement, so each kind and each box
+    // can be told apart in the drop-downs.
+    tmp.addMovement(sube, 1, 98, QStringLiteral("2026-04-03"), QStringLiteral("şube gideri"));
     tmp.addMovement(merkez, 0, 100, QStringLiteral("2026-04-01"), QStringLiteral("kira"));
     tmp.addMovement(merkez, 1, 40, QStringLiteral("2026-04-02"), QStringLiteral("ödeme"));
     tmp.addMovement(sube, 0, 99, QStringLiteral("2026-04-03"), QStringLiteral("şube geliri"));
@@ -712,6 +817,7 @@
         const QStringList outgoing = popupTexts(book->DBGCxKasaCikan, QStringLiteral("Aciklama"));
         EXPECT_TRUE(outgoing.contains(QStringLiteral("ödeme")));
         EXPECT_FALSE(outgoing.contains(QStringLiteral("kira")));
+        EXPECT_FALSE(outgoing.contains(QStringLiteral("şube gideri")));
     });
 }
 
